The slow-forum tests walk a send that the forum holds for 5, 25 or 60 seconds and then answers, but only from the reply editor. The quick-reply row is tested only with a connection that closes without an answer. Members use the row to reply too, so a row that sends twice, loses its text or reports a failure while a slow forum is still working would go unnoticed.

Put the quick-reply row through the same three delays, with the same repeated presses and the same single notice. Keep every existing check for the editor and for the lost answer.

The promise at the top of this test is broad: whatever the member presses and whenever, the thread ends holding the post once, and a post that is there is never reported as failed. There are two ways for a send to go slow. The forum can hold the connection and answer late, or the connection can close and the forum stores the post afterwards. There are also two places to reply from, the editor and the quick-reply row. The file covers the held connection for the editor and the closed connection for the row, so the row on a slow but answering forum is missing.

That gap matters because the row is not the editor in miniature. I know of the program that `QuickReply` keeps its own text, has its own `m_submitted` flag and empties itself when its builder reports success. The builder is what keeps a send open past the timeout, but the row decides what a second press does and when the text goes. A mistake there would pass the editor rounds untouched.

The lost-answer scenario does not stand in for it. There the notice is `post_answer_lost`, and the row is emptied because the forum is looked at and found to hold the reply. With a held connection the notice is `post_waiting`, and the row should be emptied by the ordinary answer to the post. These are different paths to the same end.

The walk I need already exists, but it sits inside the editor test. It places a gate on `newreply_postreply`, presses submit, waits until the call has arrived and left, and then moves the clock to 3 seconds, `limit - 1`, `limit + 1` and `limit + 20`, stopping at the first moment that is not before `storedAt`. At each moment it checks the notice, presses again and checks that the request count is still `calls + 1`.

Copying that loop into a second test would be the quickest way, but the delicate part is precisely the order of clock moves, notice check and press. Two copies would drift apart. I prefer to move the walk into the fixture as `sendToSlowForum` and let each test supply the three things that differ: the first press, the repeated press and what the screen must show while it waits.

I pass those three as `std::function<void()>`, which calls for `<functional>` among the includes. A value-parameterised test over the two ways of replying is another option, but the ends differ: the editor has to leave the navigation stack, while the row stays and has to be empty. Branching on a parameter for that would be harder to read than two short tests with named lambdas.

For the editor the waiting check stays as it is: `top()` is still the reply and its `loading` indicator is not hidden. For the row it is `row->text() == typed` and `row->isSending()`. The text check is the important one, since losing what the member wrote before the forum has answered would be the worst outcome. The row test in the lost-answer case already relies on both facts while the send is open.

Take `storedAt` equal to 5. The only moment before it is 3 seconds, because `limit - 1` is past 5 for any timeout above 6 seconds, as it probably is. No alert is expected, the press sends nothing, and at 5 seconds the gate opens. Today that sequence runs for a text such as "Worth the wait (5 s)." in the editor, and no quick reply goes through it. Afterwards the row goes through it as well, with its own text, and must hold that text at 3 seconds and be empty after the answer.

Take `storedAt` equal to 60, and suppose the timeout is 20 seconds. The moments are then 3, 19, 21 and 40. At 3 and 19 no alert is visible. At 21 `told` becomes true and the `post_waiting` notice must be drawn over the earlier picture of the window. The press that follows dismisses it, so at 40 there must be no alert again. That last moment is what pins "told once", and the row now has to satisfy it too.

One thing to watch is how failures travel. An `ASSERT` inside a fixture function returns only from that function, so a call that never reached the gate would let the test carry on into misleading errors. I wrap the shared walk in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it used to stop. The final comparison of the thread's posts gets the same treatment, since it too contains an `ASSERT` on the size.

That final comparison is worth sharing as well. Both present tests fetch `postsOf(307)`, require one more post than before and check that the page shows the last one. The editor test also counts the posts with the typed text. As `expectRepliedOnce` it does all of this everywhere, which adds the text count to that place in the lost-answer test. The reply is on the forum exactly once there, so the check is a sharpening that holds.

Typing into the row is repeated twice in the lost-answer test: find the cell, click into its text view, type. A third copy would be one too many, so `writeQuickReply` does it and returns the cell, or null when the last row is no quick-reply cell. The callers keep their `ASSERT_NE` on the result, in the same way that `writeReply` is used for the editor.

After the answer, the new test waits for the row to be empty, lets everything settle and then checks that the row is no longer sending and no alert remains. I also check that `alreadyPosted()` is false. The forum answered this post, so the row must not have been emptied by a look at the thread, and that flag distinguishes the two. Then come the single request, the single post on the page and `expectNeverToldFailed`.

The three rounds share one page and one row, as the editor rounds share one page. This is deliberate, because the second round only starts properly if the first left the row ready to take a new reply. Each round has its own text, so counting posts by text stays exact. The gallery picture is still taken only in the editor's 25-second round, because the row's walk passes no picture name.

@@ -6,12 +6,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
 
 // A forum slower than the member's wait, or one that stores a post after the
 // line to it has closed: whatever the member presses and whenever, the
 // thread ends holding the post once, and a post that is there is never told
 // as failed. Each round walks a send from the press to what the thread shows,
-// on the test clock.
+// on the test clock. The reply editor and the quick-reply row both meet the
+// forum that answers late.
 namespace {
 
 class SlowForumPostingTest : public ComposeScreenTest {
@@ -105,36 +108,34 @@
         turnEventLoop();
     }
 
-    QList<std::shared_ptr<AlertView>> m_seen;
-};
-
-}  // namespace
-
-TEST_F(SlowForumPostingTest, AReplyTheForumStoresAtFiveTwentyFiveOrSixtySecondsGoesOnceWhateverTheMemberPresses)
-{
-    signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
-    const auto page = openThread(307);
-    const int limit = HTTPRequest::getDefaultTimeout();
-
-    for (const int storedAt : {5, 25, 60}) {
-        SCOPED_TRACE(storedAt);
+    // The quick-reply row's text typed, as the member does it; null when the
+    // page's last row is no quick-reply row.
+    QuickReplyCell* writeQuickReply(PostController* page, const QString& typed)
+    {
+        QuickReplyCell* cell = quickReplyCell(page);
+        if (cell) {
+            clickInto(cell->textView());
+            typeInto(editOf(cell->textView()), typed);
+        }
+        return cell;
+    }
+    // A reply the forum sits on until it stores it, `storedAt` seconds after
+    // the press, and then answers. The member presses again and again while
+    // the forum has not said: nothing goes, the screen waits; past our limit
+    // they are told once that the reply may still arrive. The notice's
+    // picture is kept under the name, when one is given.
+    void sendToSlowForum(int storedAt, const std::function<void()>& send, const std::function<void()>& sendAgain,
+                         const std::function<void()>& expectWaiting, const char* noticePicture = nullptr)
+    {
+        const int limit = HTTPRequest::getDefaultTimeout();
         const QString gate = QStringLiteral("stored at %1").arg(storedAt);
-        const QString typed = QStringLiteral("Worth the wait (%1 s).").arg(storedAt);
-        const QList<int> before = postsOf(307);
         const qsizetype calls = requestsOf("newreply_postreply").size();
-        auto* reply = writeReply(page.get(), typed);
-        ASSERT_NE(reply, nullptr);
-
-        // The forum sits on the reply until it stores it, then answers.
         forum().holdAtGate(QStringLiteral("newreply_postreply"), gate);
-        press(reply->navigationItem()->rightBarButtonItem());  // submit
+        send();
         const qint64 pressed = clock()->elapsedMs();
         ASSERT_TRUE(waitFor([&] { return forum().arrivedAtGate(gate) == 1 && callsHaveLeft(); }));
         turnEventLoop();
 
-        // The member presses again and again while the forum has not said:
-        // nothing goes, the editor waits; past our limit they are told once
-        // that the reply may still arrive.
         bool told = false;
         for (const int moment : {3, limit - 1, limit + 1, limit + 20}) {
             if (moment >= storedAt)
@@ -145,28 +146,100 @@
             if (moment > limit && !told) {
                 told = true;
                 expectNoticeDrawn("post_waiting", beforeNotice);
-                if (storedAt == 25)
-                    picture("reply-forum-not-answered-yet.png");
+                if (noticePicture)
+                    picture(noticePicture);
             } else {
                 EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
             }
-            pressSubmitAgain(reply);
+            sendAgain();
+            expectWaiting();
+            EXPECT_EQ(requestsOf("newreply_postreply").size(), calls + 1);
+        }
+
+        at(pressed, storedAt);
+        forum().openGate(gate);
+    }
+    // The thread holds one post more than `before`, the text stands in it
+    // once, and the page shows the new post.
+    void expectRepliedOnce(PostController* page, const QList<int>& before, const QString& typed)
+    {
+        const QList<int> after = postsOf(307);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(postsWithText(307, typed), 1);
+        EXPECT_TRUE(shows(page, after.last()));
+    }
+
+    QList<std::shared_ptr<AlertView>> m_seen;
+};
+
+}  // namespace
+
+TEST_F(SlowForumPostingTest, AReplyTheForumStoresAtFiveTwentyFiveOrSixtySecondsGoesOnceWhateverTheMemberPresses)
+{
+    signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
+    const auto page = openThread(307);
+
+    for (const int storedAt : {5, 25, 60}) {
+        SCOPED_TRACE(storedAt);
+        const QString typed = QStringLiteral("Worth the wait (%1 s).").arg(storedAt);
+        const QList<int> before = postsOf(307);
+        const qsizetype calls = requestsOf("newreply_postreply").size();
+        auto* reply = writeReply(page.get(), typed);
+        ASSERT_NE(reply, nullptr);
+
+        // The editor stays up and busy while the forum has not said.
+        const auto send = [&] { press(reply->navigationItem()->rightBarButtonItem()); };  // submit
+        const auto sendAgain = [&] { pressSubmitAgain(reply); };
+        const auto expectWaiting = [&] {
             EXPECT_EQ(top(), reply);
             EXPECT_FALSE(named<ActivityIndicatorView>(reply, "loading")->isHidden());
-            EXPECT_EQ(requestsOf("newreply_postreply").size(), calls + 1);
-        }
-
-        // The forum stores it and answers: the editor closes, the notice goes,
-        // and the thread page shows the reply, once.
-        at(pressed, storedAt);
-        forum().openGate(gate);
+        };
+        ASSERT_NO_FATAL_FAILURE(sendToSlowForum(storedAt, send, sendAgain, expectWaiting,
+                                                storedAt == 25 ? "reply-forum-not-answered-yet.png" : nullptr));
+
+        // The forum has stored it and answers: the editor closes, no notice
+        // is left, and the thread page shows the reply, once.
         ASSERT_TRUE(waitFor([&] { return top() == page.get(); }));
         settleAndNote();
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-        const QList<int> after = postsOf(307);
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(postsWithText(307, typed), 1);
-        EXPECT_TRUE(shows(page.get(), after.last()));
+        ASSERT_NO_FATAL_FAILURE(expectRepliedOnce(page.get(), before, typed));
+        EXPECT_EQ(requestsOf("newreply_postreply").size(), calls + 1);
+        expectNeverToldFailed();
+    }
+}
+
+TEST_F(SlowForumPostingTest, AQuickReplyTheForumStoresAtFiveTwentyFiveOrSixtySecondsGoesOnceWhateverTheMemberPresses)
+{
+    signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
+    const auto page = openThread(307);
+    const QuickReplyPtr row = page->quickReply();
+    ASSERT_NE(row, nullptr);
+
+    for (const int storedAt : {5, 25, 60}) {
+        SCOPED_TRACE(storedAt);
+        const QString typed = QStringLiteral("Quick, yet slow to land (%1 s).").arg(storedAt);
+        const QList<int> before = postsOf(307);
+        const qsizetype calls = requestsOf("newreply_postreply").size();
+        QuickReplyCell* cell = writeQuickReply(page.get(), typed);
+        ASSERT_NE(cell, nullptr);
+
+        // The row keeps the text while the forum has not said.
+        const auto send = [&] { tapView(cell->submitButton()); };
+        const auto sendAgain = [&] { pressQuickSend(page.get()); };
+        const auto expectWaiting = [&] {
+            EXPECT_EQ(row->text(), typed);
+            EXPECT_TRUE(row->isSending());
+        };
+        ASSERT_NO_FATAL_FAILURE(sendToSlowForum(storedAt, send, sendAgain, expectWaiting));
+
+        // The forum has stored it and answers: the row empties on that answer,
+        // not on a look at the thread, and the page shows the reply, once.
+        ASSERT_TRUE(waitFor([&] { return row->text().isEmpty(); }));
+        settleAndNote();
+        EXPECT_FALSE(row->isSending());
+        EXPECT_FALSE(row->alreadyPosted());
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRepliedOnce(page.get(), before, typed));
         EXPECT_EQ(requestsOf("newreply_postreply").size(), calls + 1);
         expectNeverToldFailed();
     }
@@ -184,10 +257,8 @@
     // The line to the forum closes at once, with no answer; the forum stores
     // the reply 25 s later. The thread is looked at: nothing yet, and the
     // member is told it may still arrive.
-    QuickReplyCell* cell = quickReplyCell(page.get());
+    QuickReplyCell* cell = writeQuickReply(page.get(), typed);
     ASSERT_NE(cell, nullptr);
-    clickInto(cell->textView());
-    typeInto(editOf(cell->textView()), typed);
     forum().storeLate(QStringLiteral("newreply_postreply"), QStringLiteral("late"));
     const QImage beforeNotice = ShownPixels::shown(window.get());
     tapView(cell->submitButton());
@@ -220,9 +291,7 @@
     EXPECT_FALSE(row->isSending());
     EXPECT_EQ(said(), (QStringList{fateText("post_answer_lost"), text("reply_already_posted")}));
     picture("quick-reply-found-on-the-forum.png");
-    const QList<int> after = postsOf(307);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_TRUE(shows(page.get(), after.last()));
+    ASSERT_NO_FATAL_FAILURE(expectRepliedOnce(page.get(), before, typed));
     dismissAlerts();
 
     // Sent again from the emptied row: nothing to send.
@@ -234,10 +303,8 @@
     // One the forum never stores: after the grace the member is told it did
     // not arrive, the text stays, and the next press looks, then sends it once.
     const QString second = QStringLiteral("This one the forum lost.");
-    cell = quickReplyCell(page.get());
+    cell = writeQuickReply(page.get(), second);
     ASSERT_NE(cell, nullptr);
-    clickInto(cell->textView());
-    typeInto(editOf(cell->textView()), second);
     forum().storeLate(QStringLiteral("newreply_postreply"), QStringLiteral("never"));
     tapView(cell->submitButton());
     const qint64 again = clock()->elapsedMs();
